The angle row shows its opening in degrees, while the program reads and writes that angle in radians. Anyone matching a row to a radian value has to convert by hand. Hovering over the dial should show the row's current angle in radians.

The row keeps its opening in fraction, a share of pi, and its edit box presents that as degrees. Callers exchange radians with the row, so the number the program works with appears nowhere on screen. Three places assign fraction: the end of Create, SetFraction for values set from code, and OnUpdate for changes made in a child. None of them passes the radian value to anything the user can see.

A tool tip on the dial fits best, because it takes no space in the row and leaves the box's text and scale alone. VornWindow::SetToolTip creates the tip on the first call and changes its text on later ones, so calling it after each assignment is enough. I format with treehint::RealText, which uses the same global precision format as the other real numbers in the rows. The header cannot gain a member here, so a small function in the anonymous namespace takes the dial and the fraction.

SetFraction can probably run before Create, when dial is still null, so the function has to accept a null dial. In OnUpdate the tip is refreshed before NotifyParentGroup, so a listener that runs there already finds it current. The multiplication uses the stored float fraction, not the incoming double, so the tip describes what the row actually holds. If the global format changes later, an existing tip keeps its old digits until the next value change, which I accept.

With a format of "%.2f", a hint carrying 0.25 today sets fraction to 0.25 and gives the dial no tip. With the new call the tip reads "0.79 rad". A SetFraction(0.5) likewise gives "1.57 rad". A test should check the dial's tip right after Create, after a value set from code and after a change reported by a child, and it should also set a value before Create to cover the null dial.

@@ -20,6 +20,16 @@
 namespace
 {
 constexpr double Pi = 3.14159265358979323846;
+
+// Puts the angle in radians into the dial's tool tip, since the box beside it shows degrees. The
+// number has the format of the other real numbers in the rows. Before Create there is no dial and
+// the call does nothing.
+void ShowRadians(MUITreeSubAngleClippers* dial, double fraction)
+{
+    if (dial == nullptr)
+        return;
+    dial->SetToolTip(treehint::RealText(fraction * Pi) + " rad");
+}
 }
 
 MUITreeAngleClippers::MUITreeAngleClippers(AssetManager* assets, std::string label, bool hasFunctionButton,
@@ -59,6 +69,7 @@
     // value.
     GetInnerGroup()->Register(static_cast<VornControl*>(this));
     fraction = static_cast<float>(d);
+    ShowRadians(dial, fraction);
     return true;
 }
 
@@ -67,6 +78,7 @@
 void MUITreeAngleClippers::SetFraction(double f)
 {
     fraction = static_cast<float>(f);
+    ShowRadians(dial, fraction);
     RealValChanged hint(false, fraction);
     GetInnerGroup()->Update(0, this, &hint);
 }
@@ -102,5 +114,7 @@
     // The fraction is stored before the parent's group is told, so a listener that reads the value
     // gets the new one. Hints without a number stop above.
     fraction = static_cast<float>(opening);
+    // The tip comes first as well, so it is already current when the listeners run.
+    ShowRadians(dial, fraction);
     NotifyParentGroup(id, source, hint);
 }
